The file watcher tests repeat themselves. Scratch paths such as watched.json and levels/l.json are built again at nearly every use, the check for working inotify is written out in two tests, and the case table's reported changes are compared by count first and then by element. When that count is wrong, the failure shows two numbers instead of the files, and the remaining cases are skipped. Please remove the repetition and have reported changes compared as whole lists, so that a wrong report names its files and later cases still run. Every existing check must stay as strict.

The main awkwardness is in CheckCases. It takes the list from TakeChanges, branches on c.changed, asserts that the size is 1, and only then compares changes[0] with the watched path. The created file gets the same treatment a few lines later, with a size assertion followed by created[0]. In both places, one simple question, whether the watcher reported exactly this list, is spread over several statements.

The size assertions have to be fatal, because indexing an empty vector would be undefined behaviour. That protection has a cost. CheckCases runs the whole table in a single loop, so a failed ASSERT_EQ leaves the function and the remaining cases never run. The message is also thin: it prints the two sizes and c.name, but not which files were reported, which is the first thing I would want to know.

The other checks hide the same information. EXPECT_TRUE on changes.empty() can only say that false was not true. The comparison of created[0] does not even mention the case, because c.name is streamed by hand into each assertion and that one lacks it.

Elsewhere in this test code, the comparison is already done better. The test of a new file set and the test of a removed folder compare TakeChanges directly with a std::vector of fs::path. The header promises that each changed file comes once and in the order SetFiles gave them, so comparing whole lists is well defined. I extend that form to CheckCases, with a short alias, Paths, for the vector type.

Take the case "written in place" and suppose a faulty watcher reports both watched.json and missing.json. Under the present lines the size is 2 where 1 is expected, the assertion prints those numbers, and the other four cases are skipped. Under the new lines the comparison of the two-element list with Paths{files.watched} fails, prints both lists, and the loop goes on. With a correct watcher, the one-element list passes both versions.

Now take "left alone", where changed is false. Today the else branch expects an empty list. In the new form the expected value is c.changed ? Paths{files.watched} : Paths{}, so this case compares against an empty vector. The condition is equally strict, the branch disappears, and an unexpected entry is shown by its path. List equality covers both the size and the element, so the cases with changed set lose nothing either.

These comparisons can be EXPECT_EQ, since nothing is indexed afterwards. I keep the first check, the one right after SetFiles, as an ASSERT. If a fresh watcher already reports something, the rest of the case has no sound starting point, and stopping there is reasonable. It also keeps the comment above CheckCases true, because a failed ASSERT still returns from the function and skips what remains.

Continuing after a mismatch does not muddle the later checks. Each call to TakeChanges reports what happened since the previous call, so the next look starts afresh, and the following check that a change is reported once is meaningful by itself. A failure there would be a second, real finding. For the case name, SCOPED_TRACE(c.name) at the top of the loop attaches it to every failure in the iteration, including the one that lacks it now.

The second kind of repetition is the paths. The table's lambdas and CheckCases each build the path of watched.json from a literal, and CheckCases does the same for missing.json. A typing mistake in one literal could make a case act on a file that nobody watches. In the cases that expect no report, that would pass quietly, so having each path written once has some practical value.

I therefore give the table a small struct, CaseFiles, that owns the scratch folder, holds the three paths, and writes "{}" to the two files that exist at the start. The folder must be declared before the paths, because members are initialised in declaration order and the paths are built from it. The constructor body runs after all of them, so it can write through the finished paths. The lambdas then take a const CaseFiles& and say d.watched or d.other.

I considered passing the paths as separate arguments to each lambda, but "removed" needs one path, "a neighbour written" needs another, and the rename case needs the folder for its temporary file, so most lambdas would carry unused parameters. Plain constants for the file names would still leave the joining at every use. A gtest fixture would not suit CheckCases, which needs a fresh folder for each case and not just for each test. The struct gives exactly that, because it is constructed inside the loop.

The inotify probe is the third repetition. Two tests construct a default FileWatcher, ask notifies(), and skip with the same message, while only one of them explains why skipping is right. A function returning a bool, NotifyWorksHere, can hold the probe and the explanation. GTEST_SKIP has to remain in the tests, because it returns only from the function in which it stands. A macro could hide that too, but the single remaining line is clearer.

In the two remaining tests, named local paths are enough. The new file set test gets kept and dropped, which state the role of a.json and b.json in the second SetFiles call. The folder test gets folder and file, so that the removal, the recreation and both expected lists visibly concern the same path. The order of writes, SetFiles calls and looks stays as it is, since that order is what these tests examine. The written contents also stay, because the polling mode relies on differing lengths when two writes fall within one clock tick.

Since the alias names std::vector directly, I also include the vector header instead of relying on the watcher's header for it. The test names do not change, so any filter that selects them keeps working. No new test is needed, because the cases themselves are the same. What has to hold is that all of them still pass in both modes, and that a wrong list now fails with its paths printed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileWatcher.h"
 
@@ -42,70 +43,79 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// What TakeChanges returns. Comparing whole lists checks the files and their number at once, and a
+// failure prints the paths.
+using Paths = std::vector<fs::path>;
+
+// Whether a default watcher gets inotify on this machine. Tests of notification skip if not, since
+// a failure would then say nothing about the watcher.
+bool NotifyWorksHere() { return FileWatcher().notifies(); }
+
+// What every case starts with: watched.json and other.json hold "{}", and missing.json does not
+// exist. The folder comes first because the paths are built from it.
+struct CaseFiles {
+    CaseFiles() {
+        Write(watched, "{}");
+        Write(other, "{}");
+    }
+    ScratchFolder dir;
+    const fs::path watched = dir / "watched.json";
+    const fs::path other = dir / "other.json";
+    const fs::path missing = dir / "missing.json";
+};
+
 struct Case {
     const char* name;
-    std::function<void(const ScratchFolder&)> change;
+    std::function<void(const CaseFiles&)> change;
     bool changed;  // whether watched.json counts as changed
 };
 
-// Every case starts with watched.json holding "{}" and other.json beside it. Contents
-// differ in length, so a poll within one tick of the file system's clock still tells.
+// Contents differ in length, so a poll within one tick of the file system's clock still tells.
 const Case kCases[] = {
-    {"written in place", [](const ScratchFolder& d) { Write(d / "watched.json", "{\"a\": 1}"); }, true},
+    {"written in place", [](const CaseFiles& d) { Write(d.watched, "{\"a\": 1}"); }, true},
     {"replaced by a rename, as editors save",
-     [](const ScratchFolder& d) {
+     [](const CaseFiles& d) {
          // The new text goes to a neighbour that is then renamed over the watched file. The path
          // gets a new inode, so an inotify watch on the old file itself would miss later writes.
          // The temporary name must not be reported either.
-         Write(d / ".watched.json.swp", "{\"b\": 22}");
-         fs::rename(d / ".watched.json.swp", d / "watched.json");
+         const fs::path temporary = d.dir / ".watched.json.swp";
+         Write(temporary, "{\"b\": 22}");
+         fs::rename(temporary, d.watched);
      },
      true},
-    {"removed", [](const ScratchFolder& d) { fs::remove(d / "watched.json"); }, true},
-    {"a neighbour written", [](const ScratchFolder& d) { Write(d / "other.json", "{\"c\": 333}"); }, false},
-    {"left alone", [](const ScratchFolder&) {}, false},
+    {"removed", [](const CaseFiles& d) { fs::remove(d.watched); }, true},
+    {"a neighbour written", [](const CaseFiles& d) { Write(d.other, "{\"c\": 333}"); }, false},
+    {"left alone", [](const CaseFiles&) {}, false},
 };
 
 // Runs the whole table in one mode, so both ways of watching are held to the same results. A
 // failed ASSERT returns from this function and skips the remaining cases.
 void CheckCases(FileWatcher::Mode mode) {
     for (const Case& c : kCases) {
-        ScratchFolder dir;
-        Write(dir / "watched.json", "{}");
-        Write(dir / "other.json", "{}");
+        SCOPED_TRACE(c.name);
+        const CaseFiles files;
         FileWatcher watcher(mode);
         // A path that does not exist yet may be watched. Neither its absence nor the writes made
         // before this call count as changes.
-        watcher.SetFiles({dir / "watched.json", dir / "missing.json"});
-        ASSERT_TRUE(watcher.TakeChanges().empty()) << c.name;
+        watcher.SetFiles({files.watched, files.missing});
+        ASSERT_EQ(watcher.TakeChanges(), Paths{});
 
-        c.change(dir);
-        const auto changes = watcher.TakeChanges();
-        if (c.changed) {
-            // Exactly one entry, even where a single save may raise several file system events.
-            ASSERT_EQ(changes.size(), 1u) << c.name;
-            EXPECT_EQ(changes[0], dir / "watched.json") << c.name;
-        } else {
-            EXPECT_TRUE(changes.empty()) << c.name;
-        }
+        c.change(files);
+        // At most one entry, even where a single save may raise several file system events.
+        EXPECT_EQ(watcher.TakeChanges(), c.changed ? Paths{files.watched} : Paths{});
         // This also empties the list, so the check for the created file below starts from nothing.
-        EXPECT_TRUE(watcher.TakeChanges().empty()) << c.name << ": a change is reported once";
+        EXPECT_EQ(watcher.TakeChanges(), Paths{}) << "a change is reported once";
 
         // A file that did not exist is seen when it appears.
-        Write(dir / "missing.json", "{\"new\": true}");
-        const auto created = watcher.TakeChanges();
-        ASSERT_EQ(created.size(), 1u) << c.name;
-        EXPECT_EQ(created[0], dir / "missing.json");
+        Write(files.missing, "{\"new\": true}");
+        EXPECT_EQ(watcher.TakeChanges(), Paths{files.missing});
     }
 }
 
 }  // namespace
 
-// Asks a default watcher whether notification works on this machine and skips if not, since a
-// failure would then say nothing about the watcher.
 TEST(FileWatcher, NotifiesEveryKindOfChangeToAWatchedFileOnly) {
-    FileWatcher probe;
-    if (!probe.notifies()) GTEST_SKIP() << "inotify is unavailable here";
+    if (!NotifyWorksHere()) GTEST_SKIP() << "inotify is unavailable here";
     CheckCases(FileWatcher::Mode::Notify);
 }
 
@@ -119,40 +129,43 @@
     for (FileWatcher::Mode mode : {FileWatcher::Mode::Notify, FileWatcher::Mode::Polling}) {
         // Two folders, so the second SetFiles drops a whole folder and not just one file in it.
         ScratchFolder dir, elsewhere;
-        Write(dir / "a.json", "{}");
-        Write(elsewhere / "b.json", "{}");
+        const fs::path kept = dir / "a.json";
+        const fs::path dropped = elsewhere / "b.json";
+        Write(kept, "{}");
+        Write(dropped, "{}");
         FileWatcher watcher(mode);
-        watcher.SetFiles({dir / "a.json", elsewhere / "b.json"});
-        Write(dir / "a.json", "{\"a\": 1}");
-        Write(elsewhere / "b.json", "{\"b\": 1}");
+        watcher.SetFiles({kept, dropped});
+        Write(kept, "{\"a\": 1}");
+        Write(dropped, "{\"b\": 1}");
 
         // Called with both changes still untaken. The one to a.json must survive because that file
         // stays in the set, while the one to b.json goes with its file. c.json does not exist, so
         // adding it reports nothing.
-        watcher.SetFiles({dir / "a.json", dir / "c.json"});
-        EXPECT_EQ(watcher.TakeChanges(), std::vector<fs::path>{dir / "a.json"});
-        Write(elsewhere / "b.json", "{\"b\": 22}");
-        EXPECT_TRUE(watcher.TakeChanges().empty()) << "b.json is no longer watched";
+        watcher.SetFiles({kept, dir / "c.json"});
+        EXPECT_EQ(watcher.TakeChanges(), Paths{kept});
+        Write(dropped, "{\"b\": 22}");
+        EXPECT_EQ(watcher.TakeChanges(), Paths{}) << "b.json is no longer watched";
     }
 }
 
 // An inotify watch ends with the folder it was set on, and a new folder at the same path does not
 // bring it back. The watcher must notice this and poll instead.
 TEST(FileWatcher, FolderThatGoesAwayIsPolledFromThenOn) {
-    FileWatcher probe;
-    if (!probe.notifies()) GTEST_SKIP() << "inotify is unavailable here";
+    if (!NotifyWorksHere()) GTEST_SKIP() << "inotify is unavailable here";
     ScratchFolder dir;
-    fs::create_directories(dir / "levels");
-    Write(dir / "levels" / "l.json", "{}");
+    const fs::path folder = dir / "levels";
+    const fs::path file = folder / "l.json";
+    fs::create_directories(folder);
+    Write(file, "{}");
     FileWatcher watcher;
-    watcher.SetFiles({dir / "levels" / "l.json"});
+    watcher.SetFiles({file});
 
-    fs::remove_all(dir / "levels");
+    fs::remove_all(folder);
     // Removing the folder counts as a change to the file. Taking it here keeps it apart from the
     // return of the file, which needs its own report.
-    EXPECT_EQ(watcher.TakeChanges(), std::vector<fs::path>{dir / "levels" / "l.json"});
-    fs::create_directories(dir / "levels");
+    EXPECT_EQ(watcher.TakeChanges(), Paths{file});
+    fs::create_directories(folder);
     // SetFiles is not called again: the watcher has to find the recreated file by its path alone.
-    Write(dir / "levels" / "l.json", "{\"back\": 1}");
-    EXPECT_EQ(watcher.TakeChanges(), std::vector<fs::path>{dir / "levels" / "l.json"});
+    Write(file, "{\"back\": 1}");
+    EXPECT_EQ(watcher.TakeChanges(), Paths{file});
 }
